`--fen` only works when the whole position reaches the program as one argument. Someone who pastes a FEN without quotes gets "unknown option w", which says nothing about the missing quotes. An unquoted FEN with the usual fields should start the same game as the quoted one, in both the `--fen FEN` and `--fen=FEN` forms, and other options may follow it. If it stops early, the fields given should be passed on as the position. An argument that does not fit the next field should still be refused by name. Quoted positions must behave as today, and the help should mention that the quotes are optional.

A FEN is a single value that contains spaces, and the shell splits it unless the user quotes it. The parser gives `--fen` exactly one value: either the text after the `=` or the next argument. The remaining fields then come round the loop as if they were options. None of them matches an option name, so `value` stays null and the first one is refused.

Take the arguments `--fen 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1`. With the program name, `argc` is 8, the piece placement is at index 2 and `w` is at index 3. Today `c.fen` receives only the placement, and the next turn of the loop returns the refusal "unknown option w". The user typed a correct position, and the message points at a letter in the middle of it.

One way out is a better message that tells the user to add quotes. That still makes them retype a command whose meaning is already clear. A FEN has a fixed order of fields, and each field after the placement has a narrow shape, so the parser can recognise them and join them with single spaces. The result is the same string that the quoted form produces, so whatever reads `c.fen` afterwards needs no change.

Another way is to take every following argument up to the next one that starts with two dashes. That is shorter, but it swallows stray words: `--fen 8/8/8/8/8/8/8/8 game.pgn` would turn the file name into part of the position instead of refusing it. I prefer to test each argument against the field expected at that point. The side to move is `w` or `b`, castling is `-` or letters from `KQkq`, en passant is `-` or a square on rank 3 or 6, and the two counters are digits. An argument such as `--engine` fits none of these shapes, so the joining stops before it and the loop handles it as an option.

The joining belongs after the check for an empty value. By then both spellings have filled `*value`, so `--fen=4k3/8/8/8/8/8/4P3/4K3 w - - 0 1` needs no branch of its own. `joinFenFields` returns the index of the last argument it has used, and `i` takes that index. For the example it starts from 2 and returns 7, `c.fen` becomes `4k3/8/8/8/8/8/4P3/4K3 w - - 0 1`, and the loop ends without a refusal. In the `=` form the placement shares index 1 with the option name, so the same call starts from 1 and returns 6.

A quoted position must not start collecting arguments. If the value already contains a space, `joinFenFields` returns at once, so a quoted FEN followed by a stray `w` is refused exactly as it is now. This also means that a position quoted only in part, such as `"4k3/8/8/8/8/8/4P3/4K3 w" - - 0 1`, stays refused at the first `-`. I accept that, because guessing which field comes next after a partly quoted value would need a second parser for the text inside the quotes.

A field of the wrong shape ends the joining and goes to the loop as the next argument. With `w KQxq - 0 1` after the placement, `w` is taken, and the refusal becomes "unknown option KQxq" instead of "unknown option w". That names the field that is actually wrong. Castling written with rook file letters does not pass the `KQkq` test either, so such a position still needs its quotes, as it does today.

A position that stops early is a different case. With `--fen 4k3/8/8/8/8/8/4P3/4K3 w` the parser now returns the placement and `w` as the position, where it refuses the `w` today. Deciding whether a FEN is complete is not the parser's job: it does not judge a quoted value either, and main checks the position before the window opens. If the parser counted the fields itself, the quoted and unquoted forms could disagree about the same text.

The help text needs a line under `--fen` saying that the quotes may be left out; otherwise nobody learns of it. The text is a printf format, and the new line contains no percent sign. I leave the usage line alone, since the quoted form it probably recommends remains the safest one to type. The comment on how a value is read also needs a pointer to the joining, because it describes a single argument being consumed.

Tests should pin down that the unquoted example gives the same `fen` as the quoted one in both spellings, and that `--engine PATH` after it still fills `enginePath`. They should also cover a quoted position followed by `w`, which stays refused, and the `KQxq` case with its message. A placement followed directly by `--engine` is worth a case too, because there the joining must take nothing.

@@ -10,12 +10,46 @@
 // name, and a literal percent sign added here would have to be doubled.
 constexpr const char* usage = "Usage: %s [--help | --version | --fen \"FEN\" | --pgn FILE] [--engine PATH]\n";
 
+// The shapes of the FEN fields that follow the piece placement. They only tell a field from a stray
+// argument; whether the position makes sense is not decided here.
+bool isSideToMove(std::string_view field) {
+    return field == "w" || field == "b";
+}
+
+bool isCastling(std::string_view field) {
+    return field == "-" || (!field.empty() && field.find_first_not_of("KQkq") == std::string_view::npos);
+}
+
+bool isEnPassant(std::string_view field) {
+    return field == "-" || (field.size() == 2 && field[0] >= 'a' && field[0] <= 'h' &&
+                            (field[1] == '3' || field[1] == '6'));
+}
+
+bool isMoveCounter(std::string_view field) {
+    return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Starts from a fresh CommandLine, so values read before the bad argument do not reach the caller.
 CommandLine refused(std::string why) {
     CommandLine c;
     c.action = CommandLineAction::Refuse;
     c.error = std::move(why);
     return c;
+}
+
+// Without quotes the shell hands over a FEN as one argument per field. Appends to fen, which holds
+// the piece placement from argv[last], the arguments after it that fit the next fields, and returns
+// the index of the last argument used. A FEN with a space in it was quoted and is left as it is.
+int joinFenFields(std::string& fen, int argc, const char* const* argv, int last) {
+    using FieldTest = bool (*)(std::string_view);
+    constexpr FieldTest fieldTests[] = {isSideToMove, isCastling, isEnPassant, isMoveCounter, isMoveCounter};
+    if (fen.find(' ') != std::string::npos) return last;
+    for (const FieldTest fits : fieldTests) {
+        if (last + 1 >= argc || !fits(argv[last + 1])) break;
+        fen += ' ';
+        fen += argv[++last];
+    }
+    return last;
 }
 
 }  // namespace
@@ -47,13 +81,14 @@
                 value = option == "--fen" ? &c.fen : option == "--pgn" ? &c.pgnFile : &c.enginePath;
             }
         }
+        // An argument that did not fit an unquoted FEN arrives here too and is refused by its name.
         if (!value) return refused(arg.empty() ? "an empty argument" : "unknown option " + std::string(arg));
         // A filled field means the option was seen before. This works because an empty value is
         // refused below.
         if (!value->empty()) return refused(std::string(name) + " is given twice");
         // A longer argument can only be the '=' form: for "--pgn=a.pgn" the name has 5 characters,
         // so the value starts at index 6. Otherwise the next argument is consumed as the value,
-        // whatever it looks like.
+        // whatever it looks like. The further fields of an unquoted FEN are joined to it below.
         if (arg.size() > name.size()) {
             *value = std::string(arg.substr(name.size() + 1));
         } else if (i + 1 < argc) {
@@ -63,6 +98,8 @@
         }
         // Catches both "--fen=" and an empty argument after the name.
         if (value->empty()) return refused(std::string(name) + " needs a value");
+        // Serves both forms, since in "--fen=FEN" the shell splits the value at its spaces as well.
+        if (value == &c.fen) i = joinFenFields(c.fen, argc, argv, i);
     }
     // Tested after the loop, so the order of the two does not matter.
     if (!c.fen.empty() && !c.pgnFile.empty()) return refused("--fen and --pgn cannot be given together");
@@ -81,7 +118,8 @@
                      "the computer at one of four strengths, or a UCI chess engine (\"Engine\", when\n"
                      "one is found: stockfish on the PATH or in /usr/games, or --engine PATH).\n"
                      "\n"
-                     "  --fen \"FEN\"  start a new game from this position (Forsyth-Edwards Notation)\n"
+                     "  --fen \"FEN\"  start a new game from this position (Forsyth-Edwards Notation);\n"
+                     "               the quotes may be left out\n"
                      "  --pgn FILE   continue the last game of this PGN file from its final position\n"
                      "  --engine PATH  the UCI engine that plays as \"Engine\"\n"
                      "\n"
